The anchor tests cover what removing a listener does to a single anchor on a figure, but not what it does to a second anchor that follows the same figure. A connection that starts and ends on one figure needs exactly that. Please cover both ends having listeners of their own and both ends sharing one listener, so that one end going silent cannot silence the other unnoticed.

The slots around removalOfAStrangerStopsTheAnchorToo deal with how an anchor starts and stops following its owner. By their names they cover a second listener, the removal of one listener, the return of a listener and the removal of a stranger. All of these are about listeners of one anchor. The interface documentation of IConnectionAnchor says that taking any listener off stops an anchor with an owner for all its other listeners, and it therefore asks for one anchor per connection end. That advice is only sound if two anchors on the same figure are independent of each other, and this is the part that still needs a test.

I want two cases, because there are two places where the independence could break. In the first, each anchor has its own listener, so the question is whether the owner still tells target after source has stopped following. In the second, one listener is added to both anchors, as a connection looping back to its own figure would probably do. There the question is whether removing the listener from source leaves its registration with target alone. A single combined test would be shorter, but its failure would not say which of the two registrations was lost.

For the first case, owner.watchers is 2 after both anchors have received a listener. Once first is removed from source, the value is 1. A following owner.move() leaves first.moved empty and puts exactly one entry, &target, into second.moved. I check the received moves as well as the counter, because watchers probably only counts the requests made to the owner. If the figure dropped both anchors in answer to one removal, the counter would still read 1, while second.moved would be empty.

For the second case, the same owner.move() after the removal has to leave listener.moved equal to a list holding only &target. Comparing the whole list is stricter than comparing its size: an entry for source in place of the one for target would also give a size of 1, and would mean that the wrong end had stopped. I do not compare a list while both anchors are still following, since that would pin the order in which an owner tells its listeners, and I see no promise about that order. With one anchor left, the order does not matter.

Nothing in the library has to change for this. AbstractConnectionAnchor registers itself with the owner, and removeAncestorListener() is documented to disconnect the listener it is given, so I expect both cases to hold as the program stands. PlainAnchor, Owner and Listener already provide what the cases need. The new slots belong right after the removal of a stranger, because they complete the group about removals before the tests turn to moves of ancestors.

@@ -111,6 +111,8 @@
     void removingOneListenerStopsTheAnchorForAllOthers();
     void anchorFollowsAgainOnceAListenerIsAdded();
     void removalOfAStrangerStopsTheAnchorToo();
+    void anchorsOnTheSameOwnerStopSeparately();
+    void listenerSharedByTwoAnchorsStaysWithTheOther();
     void movesOfAncestorsAreAnnounced();
     void movesAreAnnouncedWithTheAnchorItself();
     void addedAndRemovedAncestorsAreNotAnnounced();
@@ -352,6 +354,42 @@
     QCOMPARE(listener.moved.size(), 0);
 }
 
+void tst_Anchors::anchorsOnTheSameOwnerStopSeparately()
+{
+    Owner owner;
+    PlainAnchor source(&owner);
+    PlainAnchor target(&owner);
+    Listener first;
+    Listener second;
+    source.addAnchorListener(&first);
+    target.addAnchorListener(&second);
+    QCOMPARE(owner.watchers, 2);
+
+    // A removal stops only the anchor it is asked of, so target still follows the shared owner.
+    source.removeAnchorListener(&first);
+    owner.move();
+
+    QCOMPARE(owner.watchers, 1);
+    QCOMPARE(first.moved.size(), 0);
+    QCOMPARE(second.moved, QList<IConnectionAnchor *>({&target}));
+}
+
+void tst_Anchors::listenerSharedByTwoAnchorsStaysWithTheOther()
+{
+    Owner owner;
+    PlainAnchor source(&owner);
+    PlainAnchor target(&owner);
+    Listener listener;
+    source.addAnchorListener(&listener);
+    target.addAnchorListener(&listener);
+
+    // Like a connection from a figure to itself: leaving one end keeps the listener at the other.
+    source.removeAnchorListener(&listener);
+    owner.move();
+
+    QCOMPARE(listener.moved, QList<IConnectionAnchor *>({&target}));
+}
+
 void tst_Anchors::movesOfAncestorsAreAnnounced()
 {
     Place grandparent;
